`forFile` decides the audio tracks, the subtitle tracks and the shape and colours of the picture in one long body, all appending to the same list. A reader who wants to check or change one of these has to go through the others to be sure nothing else is affected. Rework it so that audio, subtitles and picture are each decided separately, and the whole command line can be read in one place. The arguments and their order must stay exactly the same for every input.

Today `forFile` starts a `QStringList` with the input path, the output path and the preset, and then every later rule appends to that same `arguments` variable. The audio rule comes first, the subtitle rules follow it directly, then the picture's shape, and last the colour space. Nothing but comments marks where one subject ends and the next begins. The code is correct as far as I can tell, so the need here is structural.

The cost is in the shared list. Because `arguments` is in scope from the first line to the `return`, a reader of the `--subtitle-default` line cannot tell from the local code whether something earlier in the list matters to it. It does not: the number comes from `shownByDefault`, and the rules I see only append. These subjects are independent of one another, and the structure should say so. It also matters for later work, because a new subtitle rule should not require reading the portrait handling.

I split the body into three functions, `audioArguments`, `subtitleArguments` and `pictureArguments`. Each takes the `MediaInfo`, starts from its own empty list and returns it. `forFile` is then a single expression: the fixed five arguments, followed by the three results. I considered passing `arguments` by reference into helpers, which would be slightly shorter, but that keeps the shared list and lets a helper touch what another wrote. Returning a list rules that out and makes the order of the command line visible in `forFile` itself. `QStringList` already supports `+`, and `EncoderRunner` concatenates onto the result of `forFile` in the same way.

Shape and colour stay together in `pictureArguments`. Both describe the one picture, and the HDR rule is a single condition that adds `--colorspace bt709`, so a fourth function would be mostly braces. The three functions go in an unnamed namespace, because only `forFile` needs them. The signature of `forFile` does not change, so the benchmark, which passes two paths and relies on the default `MediaInfo`, and the runner, which passes a filled one, both compile as before.

Take `in.mov` and `out.mp4` with `audioTracks` at 2, `highDynamicRange` true and everything else at its default. The present body gives `-i`, `in.mov`, `-o`, `out.mp4`, `--preset=Very Fast 1080p30`, `--all-audio`, `--colorspace`, `bt709`. After the split, `audioArguments` returns only `--all-audio`, `subtitleArguments` returns an empty list because there are no subtitle tracks, and `pictureArguments` returns `--colorspace` and `bt709`. Joined after the first five arguments, they form the same eight strings in the same order.

The edge case to watch is a part that has nothing to say. With a default `MediaInfo` all three lists are empty, and adding an empty list contributes no element, so the result is just the five fixed arguments. It would be a mistake to return a list holding an empty string there, since that would reach the encoder as an argument of its own. Order is the other thing to get right: audio, then subtitles, then picture, as the present body appends them, because the encoder runner's test compares the full list.

That existing comparison in the encoder runner's test is the right kind of check, since the new functions cannot be called from outside. What a test should pin down is one `MediaInfo` that triggers all three parts at once, for example two audio tracks, a text subtitle and a portrait picture, compared against the complete list. Such a case fails if the parts are joined in another order or if one is left out. I still have to check whether the test already contains one that broad.

@@ -5,14 +5,24 @@
 
 namespace EncoderArguments {
 
-QStringList forFile(const QString &inputPath, const QString &outputPath, const MediaInfo &media)
+namespace {
+
+// Each of these gives what the preset needs beside it for one part of the file: an empty list
+// where the preset alone will do. None depends on what another gives.
+
+QStringList audioArguments(const MediaInfo &media)
 {
-    QStringList arguments = {QStringLiteral("-i"), inputPath, QStringLiteral("-o"), outputPath,
-                             QStringLiteral("--preset=Very Fast 1080p30")};
+    QStringList arguments;
     // The preset keeps the first audio track only; a second language or a commentary would be
     // dropped without a word. Each further track is encoded as the preset encodes the first.
     if (media.audioTracks > 1)
         arguments << QStringLiteral("--all-audio");
+    return arguments;
+}
+
+QStringList subtitleArguments(const MediaInfo &media)
+{
+    QStringList arguments;
     // The preset keeps no subtitle and burns none in. Text tracks go into MP4 as text, with their
     // languages. A picture track can only be burned in whole: the one the file marks forced,
     // meant to be shown whatever the viewer chose (signs, a scene in another language), is.
@@ -40,6 +50,13 @@
         if (shownByDefault > 0)
             arguments << QStringLiteral("--subtitle-default=%1").arg(shownByDefault);
     }
+    return arguments;
+}
+
+// The picture's shape and its colours.
+QStringList pictureArguments(const MediaInfo &media)
+{
+    QStringList arguments;
     // The preset's box is landscape: a portrait picture would be fitted into it lying down,
     // shrunk, and stored at a pixel aspect that many phones and messengers ignore.
     if (media.isPortrait())
@@ -56,4 +73,13 @@
     return arguments;
 }
 
+} // namespace
+
+QStringList forFile(const QString &inputPath, const QString &outputPath, const MediaInfo &media)
+{
+    return QStringList{QStringLiteral("-i"), inputPath, QStringLiteral("-o"), outputPath,
+                       QStringLiteral("--preset=Very Fast 1080p30")} +
+           audioArguments(media) + subtitleArguments(media) + pictureArguments(media);
+}
+
 } // namespace EncoderArguments
